CurrentValueProvider in the mesh element tests stands for a provider that passes its value from a replaced element to the elements opened after it. It treats a current value of 0 as no value at all, so an element whose record holds 0 hands nothing on, and its replacement looks as if there had never been a record. A stored 0 should be inherited like any other number. The tests should cover that case, and also show that a later set takes over the current value and that a set from an element without a record ends the inheritance.

CurrentValueProvider keeps one int, current, and uses it for two purposes. It is the number that OnOpen copies into a newly opened element, and it is also the sign that there is something to copy, because OnOpen tests `if (current)`. OnSet reads the record of the element it is given and stores either the record's value or 0 when there is no record. After OnSet has run, a record holding 0 and a missing record therefore leave the provider in the same state.

The existing comment in OnOpen admits this: a stored 0 is never passed on. That is a poor model of the pattern these tests describe. The record is an int, 0 is an ordinary int, and having a record with 0 in it differs from having no record. If a reader takes this provider as an example of how to write a real one, they take over the gap as well.

Two example inputs show the difference. If the old element holds 17, OnSet makes current 17, OnOpen sees a non-zero value and the new element receives its own int of 17. If the old element holds 0, OnSet makes current 0, the condition in OnOpen is false, and the new element gets no record at all. With the new lines, the first case gives the same result, while in the second case loaded is true and the new element receives its own int of 0.

I separate the two meanings by adding a bool, loaded, next to current. OnSet sets it to whether the record pointer is non-null, and OnOpen tests it instead of the number. The assignment to current stays as it is, so current still falls back to 0 when there is no record, but nothing depends on that 0 any more.

I consider two alternatives. A reserved number such as -1 for "nothing loaded" only moves the gap to another int. Keeping the record pointer itself instead of a copy of the value removes the need for a flag, but it ties the provider to the lifetime of the old element's record, and in a replacement the old element may well be gone before the new ones are opened. std::optional would express the idea neatly, but I have not checked which language version the tests are built with, and a bool is enough here.

The reset has to keep working, since it is what ends a replacement. OnSet computes r as null both for a null element and for an element that has no record under this provider, so loaded becomes false in both cases. An element whose record has been removed should behave in the same way, because GetOutExData probably returns null for it too. The comment in OnSet says that the value is reset to 0, which no longer describes what matters, so it now speaks of unloading the value.

The first new test pins down the stored 0. It loads an element holding 0, opens one element, sends a null set and opens another. The first opened element must have a record, the record must read 0, and its pointer must differ from the old element's pointer, because each element frees its own int through DeleteData. The second opened element must stay bare, which shows that the null set still unloads a value of 0.

The second new test follows a sequence of sets with one open after each of them except the second set from 17. It goes from 17 to 0, then to an element without a record, then back to 17 and on to an element whose record has been removed. The opened elements must hold 17, then 0, then nothing, and nothing again after the last step. Loading 17 again before the last step matters, because otherwise the provider would already be unloaded and the emptied element would prove nothing.

Both new tests register a local provider in a list that the whole process shares. An ASSERT that fails returns from the test at once, and a provider still registered at that point would leave a dangling pointer for later broadcasts. I therefore take the provider out of the list before the first ASSERT. The records can still be read afterwards, since an element looks them up by the provider's address and probably does not consult the list. The provider is declared before the elements, so it outlives them and can still free their records.

The effect stays within the test code: the provider's handling of 0 changes, and no mesh element behaviour does. The remaining text to bring into line is the file's opening comment, which describes how the current value passes on and now mentions that a stored 0 is included. The new tests also compare the number of providers before and after, in the same way as the check that ends the test just above them.

@@ -5,7 +5,7 @@
  * call into a shared Event vector, so the tests can check which provider was called, for which
  * element and in what order. The copy tests compare Copy, copy construction and assignment from
  * one fixture source. The broadcast tests show how a provider's current value passes from a
- * replaced element to the elements opened after it.
+ * replaced element to the elements opened after it, a stored 0 included.
  */
 #include <trelvik/mesh/G3Obj.h>
 
@@ -476,17 +476,20 @@
     void DeleteData(void* r) override { delete static_cast<int*>(r); }
     void OnOpen(G3Obj* e) override
     {
-        // A current value of 0 means that no value is loaded, so a stored 0 is never passed on.
-        if (current)
+        // Tests the flag and not the number, so a stored 0 is passed on like any other value.
+        if (loaded)
             e->SetOutExData(this, new int(current));
     }
     void OnSet(G3Obj* e) override
     {
-        // A null element, or one without a record, resets the current value to 0; this is how a
+        // A null element, or one without a record, unloads the current value; this is how a
         // null set ends a replacement.
         void* r = e ? e->GetOutExData(this) : nullptr;
+        loaded = r != nullptr;
         current = r ? *static_cast<int*>(r) : 0;
     }
+    // Whether the last set found a record; current means something only while this is true.
+    bool loaded = false;
     int current = 0;
 };
 
@@ -524,6 +527,60 @@
     EXPECT_EQ(G3Obj::GetProviderCount(), base);
 }
 
+TEST(G3ObjBroadcastTest, ReplacementElementsInheritAStoredZero)
+{
+    CurrentValueProvider p;
+    long base = G3Obj::GetProviderCount();
+    G3Obj::AddProvider(&p);
+    G3Obj shell, old, made, later;
+    old.SetOutExData(&p, new int(0));
+
+    shell.ProviderSetExData(&old);
+    shell.ProviderOpenExData(&made);
+    shell.ProviderSetExData(nullptr);
+    shell.ProviderOpenExData(&later);
+    // Off the process-wide list before the ASSERT, which may leave the test early.
+    EXPECT_TRUE(G3Obj::RemoveExDataProvider(&p));
+    EXPECT_EQ(G3Obj::GetProviderCount(), base);
+
+    ASSERT_NE(made.GetOutExData(&p), nullptr);
+    EXPECT_EQ(*static_cast<int*>(made.GetOutExData(&p)), 0);
+    EXPECT_NE(made.GetOutExData(&p), old.GetOutExData(&p));
+    EXPECT_FALSE(later.IsOutExDataExist());
+}
+
+TEST(G3ObjBroadcastTest, EachSetReplacesTheCurrentValue)
+{
+    CurrentValueProvider p;
+    long base = G3Obj::GetProviderCount();
+    G3Obj::AddProvider(&p);
+    G3Obj shell, seventeen, zero, bare, emptied, made1, made2, made3, made4;
+    seventeen.SetOutExData(&p, new int(17));
+    zero.SetOutExData(&p, new int(0));
+    emptied.SetOutExData(&p, new int(8));
+    emptied.RemoveExData(&p);
+
+    shell.ProviderSetExData(&seventeen);
+    shell.ProviderOpenExData(&made1);
+    shell.ProviderSetExData(&zero);
+    shell.ProviderOpenExData(&made2);
+    shell.ProviderSetExData(&bare);
+    shell.ProviderOpenExData(&made3);
+    // Loaded again, so that the emptied element has a value to end.
+    shell.ProviderSetExData(&seventeen);
+    shell.ProviderSetExData(&emptied);
+    shell.ProviderOpenExData(&made4);
+    EXPECT_TRUE(G3Obj::RemoveExDataProvider(&p));
+    EXPECT_EQ(G3Obj::GetProviderCount(), base);
+
+    ASSERT_NE(made1.GetOutExData(&p), nullptr);
+    EXPECT_EQ(*static_cast<int*>(made1.GetOutExData(&p)), 17);
+    ASSERT_NE(made2.GetOutExData(&p), nullptr);
+    EXPECT_EQ(*static_cast<int*>(made2.GetOutExData(&p)), 0);
+    EXPECT_FALSE(made3.IsOutExDataExist());
+    EXPECT_FALSE(made4.IsOutExDataExist());
+}
+
 TEST(G3ObjTypeTest, PlainElementsAnswerZero)
 {
     G3Obj o;
